The selector tests turn the two selectors only with the pointer. The model also lets the keyboard and the mouse wheel turn a selector one notch, and promises exactly the turn a click beside the notch makes. These tests should hold that path to its promise:
- the same relays, targets and sounds as a click
- a refusal that changes nothing at an end notch
- an armed click left as it is
- the same error when a selector picture cannot be read

The long random run should mix in such turns without giving up its share of clicks, so that the two ways of turning cannot drift apart unnoticed.

The fixture has one way of turning a selector, `ClickAt`, which moves the pointer with `ModelMouseMove` and then calls `ModelClick`. The opening comment says the same: hover zones and clicks. The model has a second entry, `TurnSelector`, for the keyboard and the mouse wheel. Its contract is that it makes exactly the turn of the click beside the current notch, with its sounds, relays, targets, stepping and errors, and returns false at an end notch without changing anything.

That contract is easy to break without anyone noticing. Someone who changes the order of work in the click path, or adds a side effect to it, can leave the keyboard path behind, and nothing in these tests would fail. The other direction is just as likely, because the keyboard path has two cases the click does not: a refusal at the end of the range, and a pointer that may already have armed a click somewhere else.

I want the fixture to offer the pointer-free turn as plainly as it offers the click. Two small helpers, `TurnUp` and `TurnDown`, take the selector and pass the model's own result through. That keeps `TNotchDirection` out of the test bodies, and returning the bool matters because the refusal is part of what has to be checked.

For equivalence with the click I prefer stating the expected results over running a click and a turn side by side and comparing them. A comparison would need two models, each with its own working folder, or one model put back to its start between the runs. In the second case, whether the fake host records "timer on" again would depend on how the reset treats the step timer. Fixed expectations on a fresh model avoid that question, and a failure names the exact value that is wrong.

Take the upper selector on notch 0 with the lower one on 0. `TurnUp(TSelectorId::Upper)` must leave the upper selector on 1, relay 2 at state 0, and the water tap's target at 5, with the events "play Switch", "play Motor", "timer on" in that order. Turning back down must release relay 2 to state 1 and return the tap's target to 0. Turning the lower selector up to 1 from there must bring relay 2 to 0 and the tap to 5 again, which exercises the lower selector's own relay rule. Under the present tests none of these turns happens without a pointer position.

The end notches need both a return value and a proof that nothing moved. From 0, four turns up bring either selector to 4, and a fifth has to return false. The upper selector then takes eight turns down to reach -4, and the lower one four to reach 0, where one more must be refused as well. I compare the whole `TUnitState` before and after each refusal, since it covers notches, levers, relays, positions and targets at once, and I also require that the host heard nothing.

The armed click is the subtlest part. With the pointer at (600, 500) and the lower selector on 0, the zone armed is 10, the turn to lower notch 1. If the keyboard then turns the upper selector from 1 to 2, `ClickArmed` must still be true and `HotZone` still 10, and the following click must turn the lower selector to 1 while the upper one stays on 2. I turn a different selector from the armed one deliberately: that gives the click an unambiguous meaning. What a stale armed click does after its own selector has moved is a separate question, and I do not want this test to settle it by accident.

A picture that cannot be read has to fail in the same way on both paths. With Images/Upper1.jpg gone, the test already expects `ModelClick` to raise `EPlatformError` and then checks that nothing changed. Calling `TurnUp` right after that, with the same expected error, lets the existing checks below cover both failures at once, so there is no need for a second copy of the test. Its comment has to mention the turn too.

The random run gets four more actions, one per selector and direction. Simply taking them from the present range of 0 to 9 would cut into the seven values in ten that now mean a click. I widen the range to 0 to 13 instead, so the default branch still owns seven values, and raise the run from 3000 to 4200 steps. Clicks then make up half of 4200, about 2100, which is what seven tenths of 3000 gives today. Lever moves and stepping keep their expected counts as well, at about 300 each.

In that run I ignore the result of the turns on purpose, since many of them will land on an end notch. The relations checked after every step are what matter there, and they must hold whether a turn was made or refused. The cost is some additional picture reading for the extra turns, which should be small with the plain stand-in pictures. Only the tests change, so the model behaves as before.

@@ -1,4 +1,4 @@
-// Hover zones and clicks of the two selectors.
+// Hover zones and clicks of the two selectors, and their turns without the pointer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,13 @@
   void ClickAt(int x, int y) {
     Model().ModelMouseMove(x, y);
     Model().ModelClick();
+  }
+  // Turn a selector one notch as the keyboard and the mouse wheel do; false at an end notch.
+  bool TurnUp(TSelectorId selector) {
+    return Model().TurnSelector(selector, TNotchDirection::Higher);
+  }
+  bool TurnDown(TSelectorId selector) {
+    return Model().TurnSelector(selector, TNotchDirection::Lower);
   }
   TModelFixture fixture_;
 };
@@ -163,8 +170,54 @@
   EXPECT_EQ(Model().UpperQuantity->Target(), 0);
 }
 
-// A selector picture that cannot be read ends the click: nothing changes, and the wheels keep
-// showing the notch the selector stands on.
+TEST_F(SelectorTest, TurnWithoutPointerDoesWhatTheClickDoes) {
+  EXPECT_TRUE(TurnUp(TSelectorId::Upper));  // 0 -> 1
+  EXPECT_EQ(Model().UpperSwitch->Position(), 1);
+  EXPECT_EQ(Model().Relay2->State(), 0);
+  EXPECT_EQ(Model().WaterTap->Target(), 5);
+  EXPECT_EQ(fixture_.host.events,
+            (std::vector<std::string>{"play Switch", "play Motor", "timer on"}));
+  EXPECT_TRUE(TurnDown(TSelectorId::Upper));  // 1 -> 0 with lower at 0
+  EXPECT_EQ(Model().Relay2->State(), 1);
+  EXPECT_EQ(Model().WaterTap->Target(), 0);
+  EXPECT_TRUE(TurnUp(TSelectorId::Lower));  // lower 0 -> 1 with upper at 0
+  EXPECT_EQ(Model().LowerSwitch->Position(), 1);
+  EXPECT_EQ(Model().Relay2->State(), 0);
+  EXPECT_EQ(Model().WaterTap->Target(), 5);
+}
+
+TEST_F(SelectorTest, TurnPastAnEndNotchChangesNothing) {
+  for (const TSelectorId selector : {TSelectorId::Upper, TSelectorId::Lower}) {
+    for (int turn = 0; turn < 4; ++turn) EXPECT_TRUE(TurnUp(selector));
+    fixture_.host.events.clear();
+    TUnitState atEnd = Model().State();
+    EXPECT_FALSE(TurnUp(selector));
+    EXPECT_TRUE(Model().State() == atEnd);
+    EXPECT_TRUE(fixture_.host.events.empty());
+    const int turnsDown = selector == TSelectorId::Upper ? 8 : 4;
+    for (int turn = 0; turn < turnsDown; ++turn) EXPECT_TRUE(TurnDown(selector));
+    fixture_.host.events.clear();
+    atEnd = Model().State();
+    EXPECT_FALSE(TurnDown(selector));
+    EXPECT_TRUE(Model().State() == atEnd);
+    EXPECT_TRUE(fixture_.host.events.empty());
+  }
+}
+
+TEST_F(SelectorTest, TurnWithoutPointerLeavesTheArmedClickAlone) {
+  EXPECT_TRUE(TurnUp(TSelectorId::Upper));  // 0 -> 1
+  EXPECT_FALSE(Model().ClickArmed);
+  Model().ModelMouseMove(600, 500);         // arms lower 0 -> 1
+  EXPECT_TRUE(TurnUp(TSelectorId::Upper));  // 1 -> 2
+  EXPECT_TRUE(Model().ClickArmed);
+  EXPECT_EQ(int(Model().HotZone), 10);
+  Model().ModelClick();
+  EXPECT_EQ(Model().LowerSwitch->Position(), 1);
+  EXPECT_EQ(Model().UpperSwitch->Position(), 2);
+}
+
+// A selector picture that cannot be read ends the click, or the turn without the pointer: nothing
+// changes, and the wheels keep showing the notch the selector stands on.
 TEST_F(SelectorTest, MissingPictureChangesNothing) {
   fixture_.folder.Remove("Images/Upper1.jpg");
   const TBitmap& wheel = Model().Wheel1->Picture();
@@ -172,6 +225,7 @@
   before.Assign(wheel);
   Model().ModelMouseMove(380, 520);
   EXPECT_THROW(Model().ModelClick(), EPlatformError);
+  EXPECT_THROW(TurnUp(TSelectorId::Upper), EPlatformError);
   EXPECT_EQ(Model().UpperSwitch->Position(), 0);
   EXPECT_EQ(Model().Relay2->State(), 1);
   EXPECT_EQ(Model().UpperTemperature->Target(), 0);
@@ -182,15 +236,19 @@
 }
 
 // The relations between selectors, relays and the water tap hold after every step of a long
-// random run of hovers, clicks and lever moves.
+// random run of hovers, clicks, turns without the pointer and lever moves.
 TEST_F(SelectorTest, RelayAndTargetRelationsHoldThroughARandomRun) {
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<int> action(0, 9), xs(280, 630), ys(480, 630), lever(0, 3);
-  for (int step = 0; step < 3000; ++step) {
+  std::uniform_int_distribution<int> action(0, 13), xs(280, 630), ys(480, 630), lever(0, 3);
+  for (int step = 0; step < 4200; ++step) {
     switch (action(random)) {
       case 0: Model().PushPullUpperAirChange(lever(random)); break;
       case 1: Model().PushPullLowerAirChange(lever(random)); break;
       case 2: Model().StepActuators(); break;
+      case 3: TurnUp(TSelectorId::Upper); break;
+      case 4: TurnDown(TSelectorId::Upper); break;
+      case 5: TurnUp(TSelectorId::Lower); break;
+      case 6: TurnDown(TSelectorId::Lower); break;
       default: ClickAt(xs(random), ys(random)); break;
     }
     const int u = Model().UpperSwitch->Position();
